A page picture can be handed to callers as a success although part of it is missing. The renderer process does not look at whether its output was written, and still exits with 0. The engine then trusts that exit code and returns whatever bytes came, even none. A viewer gets a broken image and no explanation. The renderer should report failure when it cannot write the picture out. The engine should answer an ordinary failed-operation error, with a sentence of its own, when the bytes received are not a complete PNG file. Complete pictures must come back unchanged.

The picture crosses a process boundary, and neither side checks that it crosses whole. In the child, `run_as_page_renderer` calls `std::fwrite` and `std::fflush` on `stdout`, discards both results and returns 0. In the parent, `render_page_png` looks at `run->stopped` and then at `run->outcome.status.success()`, and if both are fine it returns `png` as it stands. So the only evidence for a complete picture is an exit code that is 0 whatever happened to the write.

The comment in the child says that the PNG is flushed before the exit code is returned, so the parent receives every byte. That is true only when the flush succeeds. `std::fwrite` reports a failure through a count smaller than the one asked for, and `std::fflush` reports it through a nonzero result. The ordering that the comment describes is right, but the conclusion needs both results.

The consequence lands on the caller. The page handler in the engine calls `render_page_png` and gets a `Result` that holds a value, so it has no reason to suspect anything. It probably sends those bytes on as an image, and the user sees a broken picture where an error sentence would have told them something.

The child is the first place to mend, because it is the one that knows about the failed write. I put the write and the flush into a small function, `write_picture`, which returns `Result<void>` like other fallible work here. The flush needs its own check: a small PNG can fit entirely in the stream's buffer, in which case `std::fwrite` returns the full count and only `std::fflush` meets the error. When either fails, the child goes through `tell_reader_failure`, the same way it already reports an error from the rendering itself, and returns what that answers instead of 0.

Checking only the child would leave the parent believing an exit code again. The code says what the child thinks it wrote, and it says nothing about stray output that a library might print to the same stream. The parent holds the bytes, so it can judge them directly. A length sent ahead of the picture would also do, but it would change what passes between the two processes. A PNG already describes its own extent, so no such addition is needed.

That is what `is_whole_png` relies on. A PNG file starts with a fixed signature of eight bytes, followed by chunks. Each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, and the last chunk has the type IEND. The function steps from chunk to chunk by those lengths and accepts the bytes only if IEND is reached and nothing follows it.

I considered comparing just the last twelve bytes with the fixed form of the IEND chunk. That is shorter and catches a lost tail, but it misses text printed into the middle of the stream or a gap there whenever the end is intact. Stepping by lengths usually notices such damage, because the next length is then read from the wrong place. I do not verify checksums or decompress anything, as the question here is whether the file is complete and not whether its pixels are right.

Take a picture whose compressed data is a single chunk of 3000 bytes. The signature takes 8 bytes, the header chunk 25, the data chunk 3012 and the end chunk 12, which makes 3057. Suppose the first 2000 arrive and the child exits with 0. Today `render_page_png` returns those 2000 bytes as a success. With the check, 1992 bytes remain after the signature and 1967 after the header chunk. The data chunk then announces 3000 bytes where at most 1955 can follow, so the function answers false and the caller gets the error.

The boundaries deserve the same care. If the cut falls exactly between the data chunk and the end chunk, 3045 bytes arrive and every chunk present is complete. The loop then runs out of bytes without having met IEND, and the answer is still false. Empty output fails at the signature. A length is compared with `bytes.size() - chunk_frame`, and the loop condition guarantees that this subtraction cannot wrap around.

The order of the checks in the parent matters. The new one comes after `run->stopped` and after the exit status, so a page that is too large and a failure that the reader explains itself keep their own errors. Only a run that looks successful reaches the new check, and a complete picture passes through it and is returned byte for byte.

Both sides use one sentence, `picture_cut_short`, because the user's situation is the same whichever process notices. I leave the kind at its default, `ErrorKind::Failed`: the PDF is neither missing nor too large, and asking again may well work. The header's comment names three error texts for `render_page_png`, and this one comes in addition to them, so callers that choose their answer by the kind treat it as any failed operation.

The cost is small, since stepping over chunks reads only twelve or fewer bytes of each and skips the data. One assumption remains to be checked: `encode_png` has to end its output with IEND and nothing after it. Its header describes the result as a PNG file, so that is probably so, and the existing test that renders page 1 through `render_page_png` should show it at once.

A test for the child can run the renderer with its standard output directed to `/dev/full`, where writes fail, and expect a nonzero exit code; today that run exits with 0. It is worth doing with a nearly blank page as well as a dense one, since the small picture may fail only in the flush. The parent's check is harder to reach from outside, because a child that behaves does not produce a short picture. The ordinary rendering test at least pins down that whole pictures still pass.

@@ -1,6 +1,8 @@
 /*
  * Renders a PDF page to PNG, with the work split between the engine and a reader child process.
- * render_page_png starts the reader in page_renderer_mode and collects its standard output.
+ * render_page_png starts the reader in page_renderer_mode, collects its standard output and
+ * answers it only as a whole PNG file: a picture that was cut short on its way is an error. The
+ * reader in turn exits with 0 only once its write and its flush have succeeded.
  * run_as_page_renderer is the child's entry point and calls render_page_png_here, which asks
  * page_image_resolution for a dpi that keeps the bitmap within the pixel bound.
  */
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <poppler-document.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
@@ -82,6 +85,42 @@
 // A picture of a page is at most 16 million pixels: its PNG never comes near this.
 static constexpr std::size_t largest_png = 128u << 20;
 
+// The failure of a picture that was rendered but did not get from the reader to the engine whole.
+static constexpr char picture_cut_short[] = "cannot pass on the whole picture of the page";
+
+// The number that the first four bytes hold, the highest byte first, as PNG writes its lengths.
+static std::size_t big_endian_32(std::string_view bytes)
+{
+    std::size_t number = 0;
+    for (char const byte : bytes.substr(0, 4))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// Whether the bytes are one PNG file from its signature to its end: every chunk has all the bytes
+// its length announces, and nothing follows the closing IEND chunk. Checksums and pixels are not
+// looked at.
+static bool is_whole_png(std::string_view bytes)
+{
+    static constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
+    // A chunk's data has a length and a type before it and a checksum after it, four bytes each.
+    static constexpr std::size_t chunk_frame = 12;
+    if (!bytes.starts_with(signature))
+        return false;
+    bytes.remove_prefix(signature.size());
+    while (bytes.size() >= chunk_frame) {
+        auto const length = big_endian_32(bytes);
+        if (length > bytes.size() - chunk_frame)
+            return false;
+        auto const is_end = bytes.substr(4, 4) == "IEND";
+        bytes.remove_prefix(chunk_frame + length);
+        if (is_end)
+            return bytes.empty();
+    }
+    // The bytes ran out before an IEND chunk, perhaps exactly between two chunks.
+    return false;
+}
+
 Result<std::string> render_page_png(std::filesystem::path const& pdf, int page)
 {
     std::string png;
@@ -98,7 +137,23 @@
         return Error { page_too_large, ErrorKind::Unprocessable };
     if (!run->outcome.status.success())
         return reader_failure(*run);
+    // The exit status says only what the reader believes it wrote. The bytes that came say whether
+    // the picture is whole.
+    if (!is_whole_png(png))
+        return Error { picture_cut_short };
     return png;
+}
+
+// Writes the picture to standard output, where the parent collects it.
+static Result<void> write_picture(std::string_view png)
+{
+    if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size())
+        return Error { picture_cut_short };
+    // The last bytes, or all of a small picture, may still be in the stream's buffer: a failure to
+    // write those shows only here.
+    if (std::fflush(stdout) != 0)
+        return Error { picture_cut_short };
+    return {};
 }
 
 std::optional<int> run_as_page_renderer(int argc, char** argv)
@@ -120,10 +175,10 @@
         auto png = render_page_png_here(argv[2], page);
         if (!png)
             return tell_reader_failure(png.error());
-        // The PNG is flushed to standard output before the exit code is returned, so the parent
-        // receives every byte.
-        std::fwrite(png->data(), 1, png->size(), stdout);
-        std::fflush(stdout);
+        // Exit code 0 tells the parent that the whole picture was written, so it is returned only
+        // after the write and the flush have succeeded.
+        if (auto const written = write_picture(*png); !written)
+            return tell_reader_failure(written.error());
         return 0;
     } catch (std::bad_alloc const&) {
         return tell_reader_failure({ page_too_large, ErrorKind::Unprocessable });
